The style template tests leave much of the inheritance contract open. A refused parent is checked on a direct child and on the template itself, but not further down a chain. The lists of children are barely checked, and nothing pins what a template named "Normal" supplies or how a template is applied to a paragraph style. A regression there would change how documents look without failing a test. Please cover these cases, along with deleting a template in the middle of a chain, copying a tree and resolving parents after loading. Existing checks stay, and the program itself does not change.

Style templates form a tree, and a style gets its look by walking that tree. The present tests touch the tree mostly through `Parent()` and `ParentId()` of one template at a time. That leaves two kinds of behaviour loosely held: the other direction of the link, which is `Children()`, and the order in which values are taken when several templates could supply them. I want both pinned, using expectations that the headers state or that existing checks already imply.

The refusal of circular parents is the clearest example. The present check ends with `EXPECT_THROW(a.SetParentId(a.Id()), ERichDocError)` and looks at nothing afterwards. The header says the parent is reset to -1 before the exception is raised. At that point `a` still has `b` as its parent, so this is the one place where the reset has a real link to take away. An implementation that threw but left `a` attached to `b` would pass today.

With the additional checks, the same call must leave `a.ParentId()` at -1, `a.Parent()` null and `b.Children()` empty. The neighbouring checks on `b` cannot stand in for this, because they look at the template whose assignment is refused first, not at `a` after its own refusal.

The same contract speaks of descendants, not just children. I therefore build a chain of three, where `middle` has `top` as its parent and `bottom` has `middle`. Asking `top` to take `bottom` as its parent must throw. An implementation that compared the new parent only with direct children would accept it and create a loop of three templates, and any walk up such a chain would probably never end. I also check that `middle` and `bottom` keep their parents, since a refusal should cost the caller only the link it asked to change.

Moving a template between parents deserves its own case. When `child` goes from `first` to `second`, `child.Parent()` alone cannot reveal a stale entry in the list that `first` holds. Comparing `Children()` with a whole vector catches a missing entry, a duplicate and a stale one in a single check. Setting the parent ID to -1 afterwards has to empty the second list as well, since -1 is the value a template without a parent has.

Deletion has a similar blind side. The present case ends with a child whose `ParentId()` is -1 and whose `Parent()` is null once its parent is gone. If the deleted template sits between two others, there are two links to clean up, one on each side. With `top`, `middle` and `bottom`, deleting index 1 has to orphan `bottom` and also remove `middle` from `top.Children()`. If that second part failed, `top` would hold a pointer to a destroyed object. The case also records that `bottom` is not handed up to `top`, which someone could otherwise take for a reasonable behaviour.

The "Normal" template is found by name, and the lines just before the new case show that the lookup gives null once the name changes. What matters to a document, though, is what that role does. The header describes it as filling whatever no template in the chain defines, with style 0 of the sheet doing so when there is no such template. I let Normal define size 16 and font name "Courier", let the parent define size 20, and let `t` define nothing itself.

Applying `t` to a text style should then give size 20 and font name "Courier". The size proves that the parent is preferred over Normal, and the name proves that Normal is consulted at all. After Normal is renamed to "Body", the same call should give size 20 and "Arial", because text style 0 takes over. Running both halves on the same style also shows that the second application does not simply keep the "Courier" left by the first.

I deliberately do not check what happens to a property that neither the chain nor Normal defines while a Normal template exists. The header's wording leaves that case less clear than the others, and a test should not settle a question the contract does not answer.

Paragraph styles have their own entry point, `ApplyToParaStyle`, and their properties are split over two masks. A mistake in the second mask would not show up in any text style test. So the parent defines `LeftIndent` 30 and the keep-with-next option, which lie in different halves, while `t` defines the alignment. I build the masks with `RDParaProps` and take `Props1` and `Props2` from it, because hand-written shifts would repeat the knowledge of where the split lies.

The paragraph style starts with right alignment and no-wrap, both marked as changed by hand, and with a right indent of 7 that is not marked. Paragraph style 0 gets a right indent of 3 so that its contribution is recognisable. Applying without override must keep the right alignment and no-wrap, take 30 for the left indent although `t` carries an unmarked 12, take 3 for the right indent, and add keep-with-next. Applying with override must switch to justified alignment, drop no-wrap, clear both modified masks and record the ID of `t`. The clearing and the recorded ID follow the way the text variant behaves.

Copying a tree already checks that the second copied template points at the first copied one. I add the opposite direction, so the first copy must list exactly the second copy as its child. I also check that the source parent still has one child. A copy that registered its new templates with the original parent would pass the present check and fail this one.

For loading, the present lines check that `b.Parent()` is null before `Loaded()`. That alone does not separate a deferred lookup from a lost ID, except through the result afterwards. Checking that `b.ParentId()` is already 10 and that `a.Children()` is still empty states the intermediate condition directly. Afterwards I compare the list with `b` itself, which says more than a size of 1, and I keep the size check beside it.

A shared fixture holding a ready-made chain would save a few lines, but the cases need different trees and different marked properties, and the surrounding tests each build their own sheet. I keep to that style. The main remaining risk is an expectation that is stricter than the program, so I stay with documented results and with analogies to checks that already hold. The whole test file still has to be built and run before I trust it.

@@ -238,6 +238,32 @@
   EXPECT_EQ(sheet.StyleTemplates().NormalStyleTemplate(), nullptr);
 }
 
+TEST(StyleTemplates, NormalTemplateFillsWhatTheChainLeavesOpen) {
+  TRDStyle sheet;
+  auto& templates = sheet.StyleTemplates();
+  TRDStyleTemplate& normal = templates.Add();
+  normal.SetName("Normal");
+  normal.TextStyle().Size = 16;
+  normal.TextStyle().FontName = "Courier";
+  normal.ValidTextProperties = RDFontProp(rdfiSize) | RDFontProp(rdfiFontName);
+  TRDStyleTemplate& parent = templates.Add();
+  parent.TextStyle().Size = 20;
+  parent.ValidTextProperties = RDFontProp(rdfiSize);
+  TRDStyleTemplate& t = templates.Add();
+  t.SetParentId(parent.Id());
+  TFontInfo& style = sheet.TextStyles()[2];
+  // The parent's size wins over Normal's. The font name, which neither t nor its parent defines,
+  // comes from Normal.
+  t.ApplyToTextStyle(style, nullptr, true);
+  EXPECT_EQ(style.Size, 20);
+  EXPECT_EQ(style.FontName, "Courier");
+  // Once no template is named Normal, text style 0 supplies the font name.
+  normal.SetName("Body");
+  t.ApplyToTextStyle(style, nullptr, true);
+  EXPECT_EQ(style.Size, 20);
+  EXPECT_EQ(style.FontName, "Arial");
+}
+
 TEST(StyleTemplates, CircularParentsAreRefused) {
   TRDStyle sheet;
   TRDStyleTemplate& a = sheet.StyleTemplates().Add();
@@ -254,6 +280,39 @@
   EXPECT_EQ(b.ParentId(), -1);
   EXPECT_EQ(b.Parent(), nullptr);
   EXPECT_THROW(a.SetParentId(a.Id()), ERichDocError);
+  // The refusal also takes away the parent that a had before.
+  EXPECT_EQ(a.ParentId(), -1);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_TRUE(b.Children().empty());
+}
+
+TEST(StyleTemplates, DistantDescendantsAreRefusedAsParents) {
+  TRDStyle sheet;
+  TRDStyleTemplate& top = sheet.StyleTemplates().Add();
+  TRDStyleTemplate& middle = sheet.StyleTemplates().Add();
+  TRDStyleTemplate& bottom = sheet.StyleTemplates().Add();
+  middle.SetParentId(top.Id());
+  bottom.SetParentId(middle.Id());
+  EXPECT_THROW(top.SetParentId(bottom.Id()), ERichDocError);
+  EXPECT_EQ(top.ParentId(), -1);
+  // The links below the refused template are untouched.
+  EXPECT_EQ(middle.Parent(), &top);
+  EXPECT_EQ(bottom.Parent(), &middle);
+}
+
+TEST(StyleTemplates, ChildrenFollowTheParentId) {
+  TRDStyle sheet;
+  TRDStyleTemplate& first = sheet.StyleTemplates().Add();
+  TRDStyleTemplate& second = sheet.StyleTemplates().Add();
+  TRDStyleTemplate& child = sheet.StyleTemplates().Add();
+  child.SetParentId(first.Id());
+  EXPECT_EQ(first.Children(), std::vector<TRDStyleTemplate*>{&child});
+  // A new parent takes the child over from the old one, and -1 leaves it without a parent.
+  child.SetParentId(second.Id());
+  EXPECT_TRUE(first.Children().empty());
+  EXPECT_EQ(second.Children(), std::vector<TRDStyleTemplate*>{&child});
+  child.SetParentId(-1);
+  EXPECT_TRUE(second.Children().empty());
 }
 
 TEST(StyleTemplates, DestroyingAParentOrphansItsChildren) {
@@ -266,6 +325,20 @@
   sheet.StyleTemplates().Delete(0);
   EXPECT_EQ(child.ParentId(), -1);
   EXPECT_EQ(child.Parent(), nullptr);
+}
+
+TEST(StyleTemplates, DeletingTheMiddleOfAChainCutsBothLinks) {
+  TRDStyle sheet;
+  TRDStyleTemplate& top = sheet.StyleTemplates().Add();
+  TRDStyleTemplate& middle = sheet.StyleTemplates().Add();
+  TRDStyleTemplate& bottom = sheet.StyleTemplates().Add();
+  middle.SetParentId(top.Id());
+  bottom.SetParentId(middle.Id());
+  sheet.StyleTemplates().Delete(1);
+  // The bottom template is not handed up to the top one.
+  EXPECT_EQ(bottom.ParentId(), -1);
+  EXPECT_EQ(bottom.Parent(), nullptr);
+  EXPECT_TRUE(top.Children().empty());
 }
 
 TEST(StyleTemplates, StyleObjectsRefuseBaseProperties) {
@@ -312,6 +385,40 @@
   EXPECT_EQ(style.StyleTemplateId(), t.Id());
 }
 
+TEST(StyleTemplates, ParagraphChangesSurviveUnlessOverridden) {
+  TRDStyle sheet;
+  TRDStyleTemplate& parent = sheet.StyleTemplates().Add();
+  parent.ParaStyle().LeftIndent = 30;
+  parent.ParaStyle().Options = rdpaoKeepWithNext;
+  // The two properties lie in different halves of the mask.
+  parent.ValidParaProperties1 = RDParaProps({rdpiLeftIndent}).Props1;
+  parent.ValidParaProperties2 = RDParaProps({rdpiKeepWithNext}).Props2;
+  TRDStyleTemplate& t = sheet.StyleTemplates().Add();
+  t.ParaStyle().Alignment = rdaJustify;
+  t.ParaStyle().LeftIndent = 12;  // not marked valid, so the parent's 30 applies
+  t.ValidParaProperties1 = RDParaProps({rdpiAlignment}).Props1;
+  t.SetParentId(parent.Id());
+  sheet.ParaStyles()[0].RightIndent = 3;
+  TParaInfo& para = sheet.ParaStyles()[1];
+  para.Alignment = rdaRight;
+  para.RightIndent = 7;
+  para.Options = rdpaoNoWrap;
+  para.ModifiedProperties1 = RDParaProps({rdpiAlignment}).Props1;
+  para.ModifiedProperties2 = RDParaProps({rdpiNoWrap}).Props2;
+  t.ApplyToParaStyle(para, false);
+  EXPECT_EQ(para.Alignment, rdaRight);
+  EXPECT_EQ(para.LeftIndent, 30);
+  EXPECT_EQ(para.RightIndent, 3);  // from paragraph style 0
+  EXPECT_EQ(para.Options, rdpaoNoWrap | rdpaoKeepWithNext);
+  // With true, the changes made by hand give way in both halves.
+  t.ApplyToParaStyle(para, true);
+  EXPECT_EQ(para.Alignment, rdaJustify);
+  EXPECT_EQ(para.Options, rdpaoKeepWithNext);
+  EXPECT_EQ(para.ModifiedProperties1, 0u);
+  EXPECT_EQ(para.ModifiedProperties2, 0u);
+  EXPECT_EQ(para.StyleTemplateId(), t.Id());
+}
+
 TEST(StyleTemplates, ResetWithoutTemplatesCopiesStyleZero) {
   TRDStyle sheet;
   TFontInfo& style = sheet.TextStyles()[3];
@@ -339,6 +446,10 @@
   copy.StyleTemplates().Assign(sheet.StyleTemplates());
   ASSERT_EQ(copy.StyleTemplates().Count(), 2);
   EXPECT_EQ(copy.StyleTemplates().Items(1).Parent(), &copy.StyleTemplates().Items(0));
+  EXPECT_EQ(copy.StyleTemplates().Items(0).Children(),
+            std::vector<TRDStyleTemplate*>{&copy.StyleTemplates().Items(1)});
+  // The source parent does not gain the copied child.
+  EXPECT_EQ(parent.Children().size(), 1u);
   TRDStyle same;
   // With true, the original IDs are kept, and the parent ID still refers to them.
   same.StyleTemplates().AssignStyleTemplates(sheet.StyleTemplates(), true);
@@ -357,9 +468,12 @@
   // While Loading is set, a parent ID is not looked up, so the link stays empty until Loaded()
   // resolves it.
   EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_EQ(b.ParentId(), 10);
+  EXPECT_TRUE(a.Children().empty());
   sheet.Loaded();
   EXPECT_EQ(b.Parent(), &a);
-  EXPECT_EQ(a.Children().size(), 1u);
+  ASSERT_EQ(a.Children().size(), 1u);
+  EXPECT_EQ(a.Children()[0], &b);
 }
 
 }  // namespace
